The shell buckling tests never ask for the compliance-based shear curvature factor, and neither curvature factor is called directly. Pin both factors' documented limits and the status a singular membrane stiffness gives, so that a change in those rules fails a test.

The flat square in ClassicalLoads goes through shell_buckling with its default arguments, so its shear load is only checked with the empirical curvature factor. The compliance-based factor is chosen by passing false as the last argument, and its contract has outcomes of its own: 1 for a flat panel, 0 when the product nuxy*nuyx is too small, and a nonzero status with the output left alone when A has no inverse. A regression in any of these could pass unnoticed by these tests.

For the flat square I compare the two selections with each other. Both factors are documented as 1 when R is below 1e-5, so nxycr must be the same float either way, and EXPECT_EQ is right where the table comparison above needs a tolerance. The other limits are clearest on the two factor functions themselves. Going only through shell_buckling would hide them, because each critical load is the larger of a cylinder value and a panel value, and a factor of 0 could disappear behind the cylinder value.

I assert only what the header promises. With R = 0 the empirical factor is 1, and with R = 1500 and zero thickness it is 0. A panel with L = 200 and b = 600 counts as a square of side 200, so it must match the call with b = 200. I do not pin a number for an ordinary curved panel, since that would copy the formula into the test. For the compliance factor, A12 = 0 makes nuxy*nuyx zero, so the status is 0 and the factor is 0.

The singular case needs a sentinel. Setting factor to -1 before the call distinguishes an untouched output from one written as 0 or 1, and the expected status is 1. The same matrix passed to shell_buckling should set error to 1 with the compliance factor and to 0 with the empirical one, because only the first reports the inversion of A. Starting error at -1 also shows that the success code is really written. I leave the returned loads of the singular case unchecked, as the cylinder formulas may not give a meaningful number there.

@@ -42,6 +42,8 @@
   const double pi2 = testing::kPiDouble * testing::kPiDouble;
   EXPECT_NEAR(flat.nycr, 4 * pi2 * w.D(1, 1) / (250 * 250), 1e-6 * flat.nycr);
   EXPECT_NEAR(flat.nxycr, 92 * w.D(1, 1) / (250 * 250), 1e-5 * flat.nxycr);
+  // Without curvature the compliance-based factor leaves the same shear load.
+  EXPECT_EQ(shell_buckling(w.A, w.D, 250, 250, 0, 1, nullptr, false).nxycr, flat.nxycr);
 }
 
 TEST(CylinderEstimate, LoadsAreLinearInTheStiffness) {
@@ -86,5 +88,27 @@
   }
 }
 
+TEST(CurvatureFactors, LimitsAndSingularMembrane) {
+  // Flat: 1; no thickness: 0; a panel shorter than wide counts as a square of side L.
+  EXPECT_EQ(empirical_curvature_factor(300, 200, 0, 2), 1.0f);
+  EXPECT_EQ(empirical_curvature_factor(300, 200, 1500, 0), 0.0f);
+  EXPECT_EQ(empirical_curvature_factor(200, 600, 1500, 2),
+            empirical_curvature_factor(200, 200, 1500, 2));
+  // Without A12 nuxy*nuyx is 0, and so is the factor; a singular A leaves it unwritten.
+  const Matrix3 uncoupled = orthotropic(50000, 0, 40000, 17000);
+  float factor = -1;
+  EXPECT_EQ(compliance_curvature_factor(uncoupled, 300, 200, 1500, 2, factor), 0);
+  EXPECT_EQ(factor, 0.0f);
+  factor = -1;
+  EXPECT_EQ(compliance_curvature_factor(kSingularA, 300, 200, 1500, 2, factor), 1);
+  EXPECT_EQ(factor, -1.0f);
+  // Only the compliance-based choice reports the singular A.
+  for (const bool empirical : {false, true}) {
+    int error = -1;
+    shell_buckling(kSingularA, kD, 300, 200, 1500, 2, &error, empirical);
+    EXPECT_EQ(error, empirical ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
